The remote client's tests say too little about how many replies one request may take, and for how long. One test is named for lists being taken until the window closes, yet it finishes by checking a single file reply and no list. Please cover repeated lists inside and after the query's window, read replies that come too late, second replies to a file, part, listing and burn request, and replies from a configured server that was not asked. The hostile-reply cases should also show that a refused reply leaves its request open for an honest one.

I start from the test called OneReplyPerReadAndListsUntilTheWindowCloses. Its name makes two promises: a read takes one reply, and a query takes lists until its window is over. The test ends by expecting the log to hold just "file 21", so only the first promise is checked. If the gate refused a second list, or took lists for ever, this test would still pass. That is the gap I want to close first, and the name has to become true along the way.

The contract itself is written down in the gate's header. A 214, 216, 218 or 222 uses up one request, 212s are taken until the query's window has passed, and a reply counts only while a request with that tag to that server is outstanding. So there are four things to pin: the count for single replies, the repetition for lists, the end of the window, and the server the reply comes from. The expectations I write come from this contract and from the event lines that the tests already log.

The main difficulty is producing a second reply. A 214 can be written by hand, because its body is short, but a 212 carries a whole patient list. Writing one in the test means spelling out the list's encoding, which the fake server already does. I prefer to let the fake server build it. A request carries the client's own hop, and the fake server answers to whatever hop a request names. If the test sends a recorded request again over its own connection, the answer goes to the client, while the client has sent nothing new.

That becomes a small member of Remote called Repeat. It takes a recorded request, frames its type and body again with fakeserver::frame, and writes the bytes to the server the request originally arrived on. An optional second argument names another address of the fake server. It returns the result of writeAll, so a failed connection shows up as a failed assertion in the test and not as a silent lack of replies, which several of these tests would otherwise mistake for success.

I considered setTiming with its copies field, which makes the fake server send every reply several times. It covers the simple duplicate, but all the copies probably go out one after the other, so it cannot place one list inside the window and another after it. It also cannot make the second copy come from the other address. Repeating a request lets the test choose both the moment and the sender, so one mechanism serves every case here.

The connections that Repeat opens stay open in a vector on Remote. I could let each one close at the end of the call, but then the server would see the bytes and the end of the connection almost together, and the test would depend on how it treats that combination. Holding the descriptors until the Remote goes away avoids the question, and Fd closes them then.

The window length is currently the bare 2000 in the client's initialiser. Two of the new tests have to outwait it, so I name it kReplyWindowMs and derive the wait from it. The value stays 2000, so the tests that already use Remote run with the same client as before. I decide against a shorter window for the new tests: a loaded machine could then miss the window in the part that expects a reply, and that failure would say nothing about the client. The price is a little over two seconds in each of the two tests.

For the lists, the example is tag 41. The query brings "list 41 2", and repeating the request inside the window must bring the same line once more. Then the test waits kReplyWindowMs plus 100, that is 2100 ms, and repeats the request a third time. The log must still hold two lines. At present no line in this test would notice if the count stayed at one or rose to three. At the end a fresh query with tag 42 must log "list 42 2", which shows that the silence came from the closed window and not from a server that had stopped answering.

A read that is answered too late is a different case from one whose reply is used up, because its request was never answered at all. Here the fake server starts with Script::Silent, so the requests with tags 61 and 62 are received and left alone. After the window has passed, setScript turns the server to Script::Normal and both requests are repeated. The log must remain empty, and a new read with tag 63 must then give exactly "file 63".

The sender check needs two configured servers, since a stranger's connection is a separate matter. The read with tag 51 goes to 127.0.0.2, which stays silent at first. The same request repeated to 127.0.0.3 makes that server reply with the right tag and the right type, and nothing may be logged. Repeating it to 127.0.0.2 must then give "file 51", so the wrong sender has not used the request up either. There is one race to avoid: the request may be recorded just before the server looks at its script. A short processFor before setScript keeps the original request unanswered.

The test that sends a part, a file, a listing and a burn request is the natural place for the used-up check on all four reply types. It already has one request of each kind, and it already has the four events. I repeat all four, wait until the server has eight requests, and then send one more read with tag 15. The expected log is the four lines from before followed by "file 15". If the client took the second reply to tag 12, an extra "file 12" would appear and the comparison would fail. The last read also matters for timing, because the server receives it after the repeats.

The hostile cases currently stop once nothing unexpected has been logged and no send failure has fired. A client that refused the bad reply but also forgot the request would pass every one of them. After those checks I switch the server to Script::Normal and repeat both recorded requests. Under Script::Silent the log goes from empty to "file 6" and "list 5 2". Under Script::StrangerDataRoute the file is already there, so only the list may be new. Sorted, both cases end with the same two lines, so one expectation serves the whole table.

This second round has to fit inside the window opened by the original requests. The fixed delay before it is 150 ms, so there is ample room within 2000 ms on an ordinary machine. On a machine stalled for longer than the window the assertion would fail, but the same risk probably applies to the other tests that wait for replies with this client, so I accept it.

Finally, the old test gets a name that matches what it does: AReadTakesOneReply. Its handwritten 214 stays as it is, because it checks the replay with bytes that the fake server did not choose. The new tests use the own addresses 127.0.0.74 to 127.0.0.76, following the habit of giving each test its own. What should be pinned down is therefore always a pair: the reply that must be refused, and an honest one afterwards that must be taken.

@@ -92,7 +92,12 @@
     // Held by pointer so that a test can take the server away while the client lives on. As the
     // first member it is built before the client connects and destroyed after the client.
     std::unique_ptr<FakeRemoteServer> server;
-    TojNUVClient client{1000, 2000};
+    // The connections Repeat has opened. They stay open until the test ends, so that the server
+    // never sees one of them close right behind its request.
+    std::vector<Fd> repeats;
+    // How long the client awaits the replies to one request.
+    static constexpr int kReplyWindowMs = 2000;
+    TojNUVClient client{1000, kReplyWindowMs};
     Events events;
     std::string connectError;
     // An empty own address leaves it to Connect to find one. ASSERT macros cannot be used in a
@@ -105,6 +110,13 @@
                                       "pass word");
         // Binding after Connect loses no reply, since nothing has been queried or read yet.
         events.Bind(client);
+    }
+    // Sends a recorded request once more, over a connection of the test's own. The request still
+    // names the client's hop, so the server's answer reaches the client as a further reply to a
+    // request it sent only once. `to` picks another address of the server than the first time.
+    bool Repeat(const fakeserver::Request& request, const std::string& to = "") {
+        repeats.push_back(connectTo(to.empty() ? request.server : to, server->port()));
+        return writeAll(repeats.back().get(), fakeserver::frame(request.type, request.body));
     }
     // A series route as the client manager passes it on: the data route without the client id.
     BufferPtr SeriesRoute(const std::string& server = "127.0.0.2") {
@@ -273,6 +285,17 @@
     }
     // Only the File handler stores bytes, so the part reply adds no entry here.
     EXPECT_EQ(r.events.buffers, (std::vector<std::vector<uint8_t>>{{'F', 'I', 'L', 'E'}}));
+
+    // A second reply to each of the four is refused, whatever its kind: the first used its request
+    // up.
+    for (const auto& request : r.server->requests()) ASSERT_TRUE(r.Repeat(request));
+    ASSERT_TRUE(r.server->waitForRequests(8));
+    // The server gets this read after the repeated requests, and its reply must be the only new one.
+    r.client.ReadFile(15, "B.DCM", r.SeriesRoute());
+    ASSERT_TRUE(processUntil([&] { return r.events.log.size() >= 5; }));
+    processFor(100);
+    EXPECT_EQ(r.events.log, (std::vector<std::string>{"file 12", "info 13", "message 14 Burned", "part 11 64 7",
+                                                      "file 15"}));
 }
 
 TEST(TojNUVClient, TwoQuickReadsUseTwoConnectionsAndAClosedKeptOneIsReplaced) {
@@ -419,10 +442,20 @@
         processFor(150);
         EXPECT_EQ(r.events.log, c.events) << c.what;
         EXPECT_TRUE(r.events.failures.empty()) << c.what;
-    }
-}
-
-TEST(TojNUVClient, OneReplyPerReadAndListsUntilTheWindowCloses) {
+
+        // A refused reply does not use its request up. The server now answers the same two requests
+        // honestly: what was missing arrives, and a file that is here already does not come twice.
+        r.server->setScript(Script::Normal);
+        for (const auto& request : r.server->requests()) ASSERT_TRUE(r.Repeat(request)) << c.what;
+        ASSERT_TRUE(r.server->waitForRequests(4)) << c.what;
+        ASSERT_TRUE(processUntil([&] { return r.events.log.size() >= 2; })) << c.what;
+        processFor(50);
+        std::sort(r.events.log.begin(), r.events.log.end());
+        EXPECT_EQ(r.events.log, (std::vector<std::string>{"file 6", "list 5 2"})) << c.what;
+    }
+}
+
+TEST(TojNUVClient, AReadTakesOneReply) {
     Remote r("127.0.0.69");
     ASSERT_EQ(r.connectError, "");
     r.client.ReadFile(21, "A.DCM", r.SeriesRoute());
@@ -439,6 +472,66 @@
     ASSERT_TRUE(writeAll(replay.get(), frameBytes(214, again.bytes())));
     processFor(100);
     EXPECT_EQ(r.events.log, (std::vector<std::string>{"file 21"}));
+}
+
+TEST(TojNUVClient, ListsAreTakenUntilTheWindowCloses) {
+    Remote r("127.0.0.74");
+    ASSERT_EQ(r.connectError, "");
+    r.client.QueryPatientList(41, Filters());
+    ASSERT_TRUE(processUntil([&] { return r.events.log.size() == 1; }));
+    const fakeserver::Request query = r.server->requests().at(0);
+    // Unlike a file, a list leaves its request open, so a second one is taken too.
+    ASSERT_TRUE(r.Repeat(query));
+    ASSERT_TRUE(processUntil([&] { return r.events.log.size() == 2; }));
+    // The query was sent before this wait began, so its window is over when the wait ends.
+    processFor(Remote::kReplyWindowMs + 100);
+    ASSERT_TRUE(r.Repeat(query));
+    ASSERT_TRUE(r.server->waitForRequests(3));
+    processFor(150);
+    EXPECT_EQ(r.events.log, (std::vector<std::string>{"list 41 2", "list 41 2"}));
+    // A new query has a window of its own. Its list also shows that the server still answers.
+    r.client.QueryPatientList(42, Filters());
+    ASSERT_TRUE(processUntil([&] { return r.events.log.size() >= 3; }));
+    EXPECT_EQ(r.events.log.back(), "list 42 2");
+}
+
+TEST(TojNUVClient, AReplyToAReadAfterTheWindowIsRefused) {
+    // The server keeps silent at first, so neither request is used up when its window closes.
+    Remote r("127.0.0.75", Script::Silent);
+    ASSERT_EQ(r.connectError, "");
+    r.client.ReadFile(61, "A.DCM", r.SeriesRoute());
+    r.client.ReadFilePart(62, "B.DCM", r.SeriesRoute(), 0, 64, 49, 50);
+    ASSERT_TRUE(r.server->waitForRequests(2));
+    processFor(Remote::kReplyWindowMs + 100);
+    r.server->setScript(Script::Normal);
+    for (const auto& request : r.server->requests()) ASSERT_TRUE(r.Repeat(request));
+    ASSERT_TRUE(r.server->waitForRequests(4));
+    processFor(150);
+    EXPECT_TRUE(r.events.log.empty());
+    r.client.ReadFile(63, "C.DCM", r.SeriesRoute());
+    ASSERT_TRUE(processUntil([&] { return !r.events.log.empty(); }));
+    EXPECT_EQ(r.events.log, (std::vector<std::string>{"file 63"}));
+}
+
+TEST(TojNUVClient, OnlyTheServerThatWasAskedMayReply) {
+    Remote r("127.0.0.76", Script::Silent, {"127.0.0.2", "127.0.0.3"});
+    ASSERT_EQ(r.connectError, "");
+    r.client.ReadFile(51, "A.DCM", r.SeriesRoute("127.0.0.2"));
+    ASSERT_TRUE(r.server->waitForRequests(1));
+    // Lets the server finish with the request while it is still silent.
+    processFor(50);
+    r.server->setScript(Script::Normal);
+    const fakeserver::Request read = r.server->requests().at(0);
+    // The tag and the kind of this reply are right and its sender is configured, but the read went
+    // to the other server.
+    ASSERT_TRUE(r.Repeat(read, "127.0.0.3"));
+    ASSERT_TRUE(r.server->waitForRequests(2));
+    processFor(150);
+    EXPECT_TRUE(r.events.log.empty());
+    // The read is still open for the server that was asked.
+    ASSERT_TRUE(r.Repeat(read));
+    ASSERT_TRUE(processUntil([&] { return !r.events.log.empty(); }));
+    EXPECT_EQ(r.events.log, (std::vector<std::string>{"file 51"}));
 }
 
 TEST(TojNUVClient, StopReturnsAtOnceWithConnectionsOpen) {
